The string table tests look keys up by name and compare the text that comes back. They do not pin the order in which the keys are stored. The tool that writes tables and the code that reads them share one key comparison, so a wrong but consistent order would pass these lookups and only fail on tables built earlier. Please have the tests check the documented order directly: shorter keys first, then bytes with ASCII letters folded to lower case. Also check that a loaded table numbers its keys in that order.

The lookup tests load a table that was built moments before and compare `text(c.key)` with an expected string. That is a round trip: source text goes in, a table is built, and a text comes out. It shows that the writer and the reader agree with each other, but it says nothing about what they agree on.

This matters because both sides rest on `compareStringKeys`. Its declaration in string_table.h says that it orders keys by length first, then by bytes with ASCII letters folded to lower case, and that the tool that writes tables shares it. Suppose someone changes it to fold to upper case instead. The writer would then sort by the new rule and the reader would probably search by the same rule, so freshly built tables would still answer correctly. A strings.bin built before the change would keep the old order, and some searches in it could miss keys that are present.

The sample source already contains keys that tell these two rules apart. The underscore is 0x5F, which lies between the upper-case letters and the lower-case ones. Folded to lower case, the C of `Cancel` is 0x63, so `_under` sorts before `Cancel`. Folded to upper case, that letter is 0x43 and the order flips. Today a lookup of either key yields its text in both situations. With a direct check, `keyOrder("_under", "Cancel")` has to be -1, and the upper-case variant gives 1 and fails.

I want two checks, because they fail for different reasons. The first calls the comparison itself with small pairs, so a failure names the exact rule that broke. The second loads the sample table and asks `find` for the position of each key. That one covers the step from the rule to the stored table, which the pairs alone cannot show. I could instead decode the key entries out of the stored bytes, but that would repeat the layout in the test, whereas `find` already returns the index that `text` takes.

For the second check, the sample keys have lengths 2, 4 and 6. `Ok` therefore comes first, at index 0. `Euro`, `Okay` and `Zero` follow at 1, 2 and 3, since e, o and z are already in order. `_under` is at 4 and `Cancel` at 5. In the source, `Okay`, `Zero` and `Euro` stand in that sequence, so a table that merely kept source order would give `Euro` a higher index than `Zero` and fail. I am relying on the returned index being the zero-based position in the sorted table, which fits the class comment that keys are sorted by length and then by folded bytes.

The comparison returns an `int`, and its declaration does not promise particular values beyond an ordering. I therefore reduce the result to -1, 0 or 1 in a small helper, so that the tests do not depend on whether the function returns a byte difference or a fixed number. The helper also takes `std::string_view`, which keeps the casts to `const uint8_t *` in one place. Each pair is compared in both directions, because a comparison that is right one way and wrong the other would still upset a sort.

The pairs should sit on the edges of the rule. `b` against `aa` shows that length outranks the bytes, and `Ok` against `oK` must be equal. `@` and the backquote differ only in bit 0x20, so they catch folding that sets that bit without checking for a letter. The bytes 0xC4 and 0xE4 are the two cases of one accented letter in Windows-1252, and they must stay distinct because only ASCII is folded. Finally, 0x80 has to sort after `z`, which fails if bytes are ever compared as signed values.

Some of those keys are not valid UTF-8, so printing them in a failure message would be unhelpful. Each case therefore carries a short description, and that is what the message shows. The opening comment of the test file should also say why the order is tested separately, since a reader could otherwise take the lookups as sufficient. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks string tables from the tab-separated source text through to lookups. The fixture parses a
  * source, builds the binary table, loads it for one language and reads texts by key. Tests that
  * damage a table change the stored bytes and load them again without parsing. The parser's own
- * errors are tested apart from the fixture, since they arise before a table exists.
+ * errors are tested apart from the fixture, since they arise before a table exists. The key order
+ * has checks of its own, because the writer and the reader share one comparison, and a round trip
+ * would pass even if both used a wrong order.
  */
 #include "stg_writer.h"
 #include "string_table.h"
@@ -62,6 +64,14 @@
     "Euro\t\xE2\x82\xAC\tx\ty\n"
     "_under\tu\tu\tu\n";
 
+// Reduces the comparison to -1, 0 or 1, since only the sign of its result has a meaning.
+int keyOrder(std::string_view a, std::string_view b)
+{
+    const int order = compareStringKeys(reinterpret_cast<const uint8_t *>(a.data()), a.size(),
+                                        reinterpret_cast<const uint8_t *>(b.data()), b.size());
+    return (order > 0) - (order < 0);
+}
+
 } // namespace
 
 TEST_F(StringTableTest, FindByLengthThenFoldedBytes)
@@ -76,6 +86,15 @@
         {"_UNDER", "u"},    {"", "<none>"},   {"Euro", "\x80"},
     };
     for (const Case &c : cases) EXPECT_EQ(text(c.key), c.text) << c.key;
+}
+
+TEST_F(StringTableTest, IndexesFollowKeyOrder)
+{
+    ASSERT_TRUE(load(kThreeLanguages));
+    // The underscore lies between the upper-case and the lower-case letters, so "_under" comes
+    // before "Cancel" only when letters are folded to lower case.
+    const char *sorted[] = {"Ok", "Euro", "Okay", "Zero", "_under", "Cancel"};
+    for (uint32_t i = 0; i < std::size(sorted); ++i) EXPECT_EQ(table.find(sorted[i]), i) << sorted[i];
 }
 
 TEST_F(StringTableTest, TextsKeepEmbeddedZeroBytes)
@@ -138,6 +157,29 @@
     EXPECT_FALSE(loadBytes()) << "truncated header";
 }
 
+TEST(StringKeys, OrderByLengthThenFoldedBytes)
+{
+    struct Case {
+        const char *what;
+        const char *a;
+        const char *b;
+        int order;
+    } cases[] = {
+        {"length before bytes", "b", "aa", -1},
+        {"empty key first", "", "a", -1},
+        {"equal but for case", "Ok", "oK", 0},
+        {"last byte decides", "abc", "ABD", -1},
+        {"underscore before letters", "_under", "Cancel", -1},
+        {"only letters are folded", "@", "`", -1},
+        {"only ASCII is folded", "\xC4", "\xE4", -1},
+        {"bytes are unsigned", "\x80", "z", 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(keyOrder(c.a, c.b), c.order) << c.what;
+        EXPECT_EQ(keyOrder(c.b, c.a), -c.order) << c.what << ", swapped";
+    }
+}
+
 TEST(StringSource, Errors)
 {
     struct Case {
